The desktop-entry tests hardly pin down what makes an entry belong to the installation being uninstalled. The foreign entries they plant start unrelated system programs, so a sloppy match on the installation path could pass unnoticed and delete a user's own launcher.

Please cover entries that mention the tree only as an argument, entries with no Exec line, and two installations whose folder names share a beginning. Also check which program is read from an entry file, that MIME associations of kept entries survive in order, and that a repeated removal leaves the associations alone.

The header of `TDesktopEntries` promises that `Remove` takes the entries in the autostart and applications folders whose program lies below `root`. Two words carry that promise: "program" and "below". The removal test plants foreign entries and checks that they stay, but the ones set up beside each other there start `/usr/bin/other`, `/usr/bin/firefox` and `/usr/bin/xdg-open`. None of those Exec lines contains the installation path, so they cannot tell a precise match from a sloppy one.

Two wrong implementations would get past such entries. One searches the whole Exec line for the root instead of looking at the program. The other compares the program with the root as a bare string prefix and forgets the folder separator. Both would delete something the user still needs, and both are easy to introduce during a later cleanup, so I want entries that fail under each of them.

For the first mistake I add a wrapper entry to the removal test. Its Exec line comes from `TAutoStartEntry::ExecLine` with `/usr/bin/env` as the program and `root + "/QXExplorer"` as the argument. The parsed program is `/usr/bin/env`, which is not below `root`, so the file must stay. A text search for the path would probably still need to undo the quoting to find it, but `ParseExec` hands out the unquoted arguments, so checking any argument instead of the first is a realistic slip.

Next to it goes an entry with no Exec line at all. The header says `ExecProgram` returns an empty string there, and an empty program is a case where path handling can go wrong, since an empty path may be resolved to some current folder. Such an entry starts nothing from the tree, so it stays as well.

The `Entry` helper always writes an Exec line today, so it cannot produce that file. I let a null `exec` leave the line out and add an optional `tail` that is written after it. A call with one non-null string gives the same bytes as before: `Entry("/usr/bin/xdg-open x")` still yields the three fixed lines followed by `Exec=/usr/bin/xdg-open x`. I prefer this to spelling out the text in each test, because the entries then keep differing only in the part under test.

For the prefix mistake I want a test of its own instead of more lines in the long one. It makes two trees, `/opt/翠鸣` and `/opt/翠鸣2` below the temporary folder. The program `/opt/翠鸣2/QXExplorer` starts with the text `/opt/翠鸣`, so a bare prefix comparison calls it part of the first installation. With the separator required, `/opt/翠鸣/` is no prefix of it, and the entry is kept.

Each installation gets a browser entry in the applications folder and a log-on entry through `TAutoStartEntry::Write`. The first uses the names `QXExplorer.desktop` and `Cuiming`, and the second uses `QXExplorer2.desktop` and `Cuiming2`. After `Remove(first)` the first pair must be gone and the second pair must be there. Both folders are covered because the header names both, and they may well be scanned by separate code.

Checking only that the second pair survives would leave a weak spot: the entries might survive because `Remove` does not recognise them at all. The test therefore goes on to delete the second tree and call `Remove(second)`, after which that pair must be gone too. This shows that the program's location makes the difference and not the file name, since the second pair uses names of its own.

MIME associations follow the entries, so they belong in the same checks. In the new test `text/html` lists `QXExplorer.desktop;QXExplorer2.desktop;`. The first removal must leave `text/html=QXExplorer2.desktop;`, and the second must drop the line because nothing is left on it. The `x-scheme-handler/http` line names an entry that neither call removes, so it stays as written both times.

In the long test, the removed name stands first in the `text/html` list, ahead of the one that is kept. I add an `application/xhtml+xml` line with `wrapper.desktop;QXExplorer.desktop;noexec.desktop;`, where the removed name stands in the middle. The expected result is `wrapper.desktop;noexec.desktop;`, so the order is pinned as well, which matters because the first name in such a list is the preferred handler. It also shows that the two tricky entries keep their associations along with their files.

The second `Remove(root)` at the end of that test only has its returned list checked at present. A repeat run that damaged `mimeapps.list` would still return an empty list and pass. I read the file before the repeat and compare it afterwards. That expectation is safe, because none of the suite's entries are left for the repeat to remove, and what the first run produced no longer names any of them in the lists it cleans.

`ExecProgram` deserves a direct test, because a failure in `Remove` alone would not say whether the parsing or the path comparison is at fault. The test writes one entry file several times. The program `/opt/翠 鸣$x/GXQM/QXIM` with `-OSBOOT` must come back without quoting or arguments, and the wrapper form must give `/usr/bin/env`. An entry without an Exec line must give an empty string.

One more case there uses the new `tail`. After the main Exec line comes `TryExec=/usr/bin/other` and then an action group with its own `Exec=/usr/bin/other`. Applications commonly ship entries with such groups, and the program the entry starts is still the one in the main group. I put the action group after the main one, which is the usual order, and leave more exotic layouts alone because the header says nothing about them.

I also considered a case in which an entry cannot be deleted, since the header describes the returned list for it. That depends on folder permissions, which do not bind a test run by the superuser, and it concerns reporting and not ownership, so I keep it out. All new expectations rest on the header's wording or on results that the removal test already checks. The comment at the top of the file speaks of a single removal test, so it needs to mention the second one.

@@ -3,8 +3,10 @@
  * program and arguments, that Remove deletes the suite's shortcuts and log-on entry and edits its
  * MIME defaults while keeping foreign files, and that the install script refuses a folder that
  * holds no tree. The helpers write and read files and run the shell install script against a root
- * under a temporary home. The removal test runs the script first, adds entries of its own, deletes
- * the tree and only then calls Remove.
+ * under a temporary home. The main removal test runs the script first, adds entries of its own,
+ * deletes the tree and only then calls Remove. A second removal test does without the script and
+ * sets up two installations, whose entries Remove must tell apart by the program they start.
+ * ExecProgram is checked on entry files of its own.
  */
 #include "uninstall/core/DesktopEntries.h"
 
@@ -39,10 +41,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// A minimal desktop entry in which only the Exec line varies.
-QByteArray Entry(const QString& exec)
-{
-    return "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec.toUtf8() + "\n";
+// A minimal desktop entry in which only the Exec line and what follows it vary. A null exec leaves
+// the Exec line out; tail is written after it as it stands.
+QByteArray Entry(const QString& exec, const QByteArray& tail = QByteArray())
+{
+    QByteArray text("[Desktop Entry]\nType=Application\nName=x\n");
+    if (!exec.isNull())
+        text += "Exec=" + exec.toUtf8() + "\n";
+    return text + tail;
 }
 
 // Runs the script with sh and puts standard output and error together in output. Returns -1 on a
@@ -79,6 +85,35 @@
               (QStringList{QStringLiteral("/opt/a b"), QStringLiteral("/c"), QStringLiteral("d"), QStringLiteral("%u")}));
     // An empty Exec line parses to no arguments.
     EXPECT_TRUE(TDesktopEntries::ParseExec(QString()).isEmpty());
+}
+
+// ExecProgram gives the program an entry file starts, without its quoting and its arguments.
+TEST(DesktopEntries, ExecProgramNamesTheProgramAnEntryStarts)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.path() + QStringLiteral("/x.desktop");
+    const QString program = QStringLiteral("/opt/翠 鸣$x/GXQM/QXIM");
+    const QString exec = TAutoStartEntry::ExecLine(program, {QStringLiteral("-OSBOOT")});
+
+    ASSERT_TRUE(WriteText(file, Entry(exec)));
+    EXPECT_EQ(TDesktopEntries::ExecProgram(file), program);
+
+    // TryExec and the Exec line of an action group name other programs, which do not count.
+    ASSERT_TRUE(WriteText(file, Entry(exec, "TryExec=/usr/bin/other\n"
+                                            "\n"
+                                            "[Desktop Action other]\n"
+                                            "Name=y\n"
+                                            "Exec=/usr/bin/other\n")));
+    EXPECT_EQ(TDesktopEntries::ExecProgram(file), program);
+
+    // A program given as an argument is not the one the entry starts.
+    ASSERT_TRUE(WriteText(file, Entry(TAutoStartEntry::ExecLine(QStringLiteral("/usr/bin/env"), {program}))));
+    EXPECT_EQ(TDesktopEntries::ExecProgram(file), QStringLiteral("/usr/bin/env"));
+
+    // Without an Exec line there is no program.
+    ASSERT_TRUE(WriteText(file, Entry(QString())));
+    EXPECT_TRUE(TDesktopEntries::ExecProgram(file).isEmpty());
 }
 
 TEST(DesktopEntries, RemovesTheSuitesEntriesAndKeepsForeignOnes)
@@ -122,6 +157,11 @@
     // Foreign entries, one of them in the suite's menu folder.
     ASSERT_TRUE(TAutoStartEntry::Write(QStringLiteral("other"), QStringLiteral("/usr/bin/other"), {}));
     ASSERT_TRUE(WriteText(applications + QStringLiteral("/firefox.desktop"), Entry(QStringLiteral("/usr/bin/firefox %u"))));
+    // The tree is only an argument of the first entry, and the second starts no program at all.
+    // Neither has a program below root, so both are foreign.
+    ASSERT_TRUE(WriteText(applications + QStringLiteral("/wrapper.desktop"),
+                          Entry(TAutoStartEntry::ExecLine(QStringLiteral("/usr/bin/env"), {root + QStringLiteral("/QXExplorer")}))));
+    ASSERT_TRUE(WriteText(applications + QStringLiteral("/noexec.desktop"), Entry(QString())));
     // A foreign entry inside the suite's menu folder keeps that folder from being removed.
     ASSERT_TRUE(WriteText(applications + QStringLiteral("/翠鸣/说明.desktop"), Entry(QStringLiteral("/usr/bin/xdg-open x"))));
     // The Exec line of note.desktop runs the tree's QXExplorer, but the script did not write this
@@ -131,6 +171,7 @@
     ASSERT_TRUE(WriteText(mimeApps, "[Default Applications]\n"
                                     "x-scheme-handler/gxbrowserprotocol=QXExplorer.desktop\n"
                                     "text/html=QXExplorer.desktop;firefox.desktop;\n"
+                                    "application/xhtml+xml=wrapper.desktop;QXExplorer.desktop;noexec.desktop;\n"
                                     "x-scheme-handler/http=firefox.desktop\n"
                                     "\n"
                                     "[Added Associations]\n"
@@ -153,6 +194,8 @@
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     for (const QString& stays : {TAutoStartEntry::EntryFileName(QStringLiteral("other")),
                                  applications + QStringLiteral("/firefox.desktop"),
+                                 applications + QStringLiteral("/wrapper.desktop"),
+                                 applications + QStringLiteral("/noexec.desktop"),
                                  applications + QStringLiteral("/翠鸣/说明.desktop"), desktop + QStringLiteral("/note.desktop")})
         EXPECT_TRUE(QFileInfo::exists(stays)) << stays.toStdString();
     // The menu folder still holds 说明.desktop, so it is kept.
@@ -160,8 +203,10 @@
     // Example: the gxbrowserprotocol line had QXExplorer.desktop as its only value, so it
     // disappears. text/html keeps only firefox.desktop. The Added Associations line became empty
     // and goes. Removed Associations is left as written and still names QXExplorer.desktop.
+    // application/xhtml+xml loses the name in the middle and keeps the other two in their order.
     EXPECT_EQ(ReadAll(mimeApps), QByteArray("[Default Applications]\n"
                                             "text/html=firefox.desktop;\n"
+                                            "application/xhtml+xml=wrapper.desktop;noexec.desktop;\n"
                                             "x-scheme-handler/http=firefox.desktop\n"
                                             "\n"
                                             "[Added Associations]\n"
@@ -169,8 +214,58 @@
                                             "[Removed Associations]\n"
                                             "text/plain=QXExplorer.desktop;\n"));
 
-    // Run again: nothing left to remove is no failure.
+    // Run again: nothing left to remove is no failure, and the associations stay as they are.
+    const QByteArray associations = ReadAll(mimeApps);
     EXPECT_TRUE(TDesktopEntries::Remove(root).isEmpty());
+    EXPECT_EQ(ReadAll(mimeApps), associations);
+}
+
+// Two installations side by side. The second folder's name begins with the whole name of the first,
+// so a comparison of bare text would take the second one's programs for the first one's.
+TEST(DesktopEntries, RemovesTheEntriesOfOneInstallationOnly)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString base = QDir(temp.path()).canonicalPath();
+    ScopedEnv env;
+    UseHome(env, base);
+    const QString first = base + QStringLiteral("/opt/翠鸣");
+    const QString second = base + QStringLiteral("/opt/翠鸣2");
+    ASSERT_TRUE(MakeInstallTree(first));
+    ASSERT_TRUE(MakeInstallTree(second));
+
+    // Each installation has a browser entry and a log-on entry.
+    const QString applications = GetSpecialFolderPath(CSIDL_PROGRAMS);
+    const QString firstBrowser = applications + QStringLiteral("/QXExplorer.desktop");
+    const QString secondBrowser = applications + QStringLiteral("/QXExplorer2.desktop");
+    ASSERT_TRUE(WriteText(firstBrowser, Entry(TAutoStartEntry::ExecLine(first + QStringLiteral("/QXExplorer"), {}))));
+    ASSERT_TRUE(WriteText(secondBrowser, Entry(TAutoStartEntry::ExecLine(second + QStringLiteral("/QXExplorer"), {}))));
+    const QString firstLogOn = TAutoStartEntry::EntryFileName(QStringLiteral("Cuiming"));
+    const QString secondLogOn = TAutoStartEntry::EntryFileName(QStringLiteral("Cuiming2"));
+    ASSERT_TRUE(TAutoStartEntry::Write(QStringLiteral("Cuiming"), first + QStringLiteral("/GXQM/QXIM"), {}));
+    ASSERT_TRUE(TAutoStartEntry::Write(QStringLiteral("Cuiming2"), second + QStringLiteral("/GXQM/QXIM"), {}));
+    const QString mimeApps = base + QStringLiteral("/home/.config/mimeapps.list");
+    ASSERT_TRUE(WriteText(mimeApps, "[Default Applications]\n"
+                                    "text/html=QXExplorer.desktop;QXExplorer2.desktop;\n"
+                                    "x-scheme-handler/http=other.desktop\n"));
+
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    EXPECT_TRUE(TDesktopEntries::Remove(first).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(firstBrowser));
+    EXPECT_FALSE(QFileInfo::exists(firstLogOn));
+    EXPECT_TRUE(QFileInfo::exists(secondBrowser));
+    EXPECT_TRUE(QFileInfo::exists(secondLogOn));
+    EXPECT_EQ(ReadAll(mimeApps), QByteArray("[Default Applications]\n"
+                                            "text/html=QXExplorer2.desktop;\n"
+                                            "x-scheme-handler/http=other.desktop\n"));
+
+    // The second installation's entries go with their own root.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    EXPECT_TRUE(TDesktopEntries::Remove(second).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(secondBrowser));
+    EXPECT_FALSE(QFileInfo::exists(secondLogOn));
+    EXPECT_EQ(ReadAll(mimeApps), QByteArray("[Default Applications]\n"
+                                            "x-scheme-handler/http=other.desktop\n"));
 }
 
 // Run on a bare temporary folder, the script exits with 1, names UnInstall in its output and
